The BMD row test stores a single tile row, so it would still pass if the lookup ignored the tile id, and it never reads back a row without external routing tile references. The test should catch wrong-row lookups and confirm that absent references come back as null.

The BMD test writes a vector of one `BmdTileTableRow`, with `m_tile` as its id, and then asserts that the read returns exactly one row. With one row in the table, that size check says nothing about the id: a lookup that returned the whole table would also give one row, with the expected `ndsData` and `extRoutingTileRefs`. The id of the returned row is not compared either. In addition, `extRoutingTileRefs` is a nullable column, but the only stored row fills it, so its null path is not exercised here.

I store a second row under `m_tile + 1` and leave its `ndsData` and `extRoutingTileRefs` unset. This one row covers both gaps. It makes the existing size check depend on the id, and it puts a null into the optional column. A separate test for the null column would need its own database and would still leave the first lookup with only one row to choose from. Leaving `ndsData` unset also makes the two rows easy to tell apart, because the second one must equal a default-built `bmd::BmdTile()`.

Take a lookup that drops its id condition. For `m_tile`, which is -1819369509, it returns one row under the present lines and everything passes. With two rows stored it returns two, and `ASSERT_EQ(read.size(), 1u)` fails. For `m_tile + 1`, which is -1819369508, the correct result is one row with that id, a default tile and null references. I also ask for `m_tile - 1`, which is not stored, and expect an empty result, so a lookup that falls back to a nearby row is caught too.

`readById` appends to the vector it is given, so `read` has to be cleared before each further lookup; otherwise the size checks would count earlier rows. The null check on the second row needs only `EXPECT_TRUE`, since nothing dereferences the column afterwards. The table code already binds the id and maps an empty optional to NULL, so these expectations should hold without any change outside the test.

@@ -93,10 +93,13 @@
 {
     nds::all::BmdDatabase db;
     Create(db, "BMD.NDS");
-    std::vector<nds::all::BmdTileTableRow> rows(1);
+    std::vector<nds::all::BmdTileTableRow> rows(2);
     rows[0].id = m_tile;
     rows[0].ndsData = BmdTile(true);
     rows[0].extRoutingTileRefs = ExtRoutingTileReferences(true);
+    // A second row under the neighbouring id, so a lookup that ignored the id would return two
+    // rows. Its ndsData stays default-built and its extRoutingTileRefs stays null.
+    rows[1].id = m_tile + 1;
     db.getBmdTileTable().write(rows);
     Reopen(db, "BMD.NDS");
 
@@ -106,6 +109,19 @@
     EXPECT_TRUE(read[0].ndsData == BmdTile(true));
     ASSERT_FALSE(read[0].isNullExtRoutingTileRefs());
     EXPECT_TRUE(*read[0].extRoutingTileRefs == ExtRoutingTileReferences(true));
+    EXPECT_EQ(read[0].id, m_tile);
+
+    read.clear();
+    db.getBmdTileTable().readById(m_listener, m_tile + 1, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, m_tile + 1);
+    EXPECT_TRUE(read[0].ndsData == bmd::BmdTile());
+    EXPECT_TRUE(read[0].isNullExtRoutingTileRefs());
+
+    // No row has this id, though both stored ids are close to it.
+    read.clear();
+    db.getBmdTileTable().readById(m_listener, m_tile - 1, read);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(KitRecordRowsTest, LandmarkRowReadsBackById)
